The checks that the view fuzzer makes on glimview's output cost more than they need to on large screens. For every tag and every text of a page or image, the nesting check copies the names of all the open elements. The check of the `--diff` listing searches the rest of the output for a tab on every line, although only the two header lines matter, so its cost grows with the square of the listing. Make these checks cheaper, so that more of each run goes to glimview itself. They must accept and reject exactly the same output as now.

`Nest` keeps a stack of the open element names and, for every piece of the document, pushes a copy of that whole stack into `within`. A piece is one tag or one text between tags, so a large screen produces a great many of them. Each copy is a separate vector with its own heap block and one `std::string` per open element. Text inside a span of the page probably sits about five elements deep, so that is five strings copied to describe one short text.

The callers do not need that much. The checks on the page, the image and the diff picture ask whether anything is open, how many elements are open, and which is the innermost. As far as I know, none of them looks at an element further out, which I should confirm by searching for every use of `within`. If that holds, a count and one name per piece carry all the information that is used.

I therefore give `Nest` a small result type, `Enclosing`, with a `depth` and an `innermost` name. Element names such as `div`, `span` and `title` are short enough for the usual small-string storage, so copying one normally allocates nothing. Reserving `within` for `pieces.size()` entries also avoids regrowing it, because exactly one entry is pushed per piece.

I let `Enclosing` answer `empty()`, `size()` and `back()`, as the vector did. Plain field access would work too, but every condition in three checkers would then have to be rewritten for no gain in speed, and a slip in one of them would quietly weaken a check. With the same three questions available, only the declared type of `within` changes in the callers. I also considered storing pointers to the names on the stack, but those names are popped while the walk goes on, so the pointers would dangle.

Take `<div><span>ab</span></div>` as an example. Today the five pieces get the stacks empty, `div`, `div span`, `div` and empty, because a closing tag pops its element before the push into `within`. Under the new lines they get depth 0 with an empty name, 1 with `div`, 2 with `span`, 1 with `div`, and 0 with an empty name. `size()` and `back()` therefore agree with the old stacks wherever something is open. Where nothing is open, `back()` returns an empty string, which equals no element name, so a comparison with `div` or `span` simply fails.

The other cost is in `CheckListing`. Its first loop turns the tab in each of the two header lines into a blank before `CheckedPoints` looks for control characters. The loop nevertheless walks all the lines, and on each of them it calls `untabbed.out.find('\t', at)` before it tests `line < 2`. Once the header tabs are replaced, a normal listing has no tab left, so each of those searches runs to the end of the output. For 1000 lines of 80 bytes, that is about 40 million bytes searched in an output of 80,000.

Moving `line < 2` into the loop condition ends the walk after the header. At most two tab searches remain, and the cost becomes linear. The replacement is the same as before: the first tab of line 0 and the first tab of line 1 become blanks, and a tab on any later line stays in place, so `CheckedPoints` still rejects it. An empty listing still skips the loop altogether.

The second loop of `CheckListing` strips the SGR sequences by testing and appending one character at a time. In colour, differing cells are in reverse video, so there can be many sequences, but most of the bytes are still ordinary text. I search for the next escape instead, and append the whole stretch before it in one call, into a string that already has room for the output. Without colour there is no search, and the whole output is appended at once. This is only a constant-factor gain, but it belongs to the same pass over the same text.

For the coloured text `\x1b[31m-1: x\x1b[0m` and a line end, the present loop skips the two sequences and collects `-1: x` and the line end. The new loop finds the first escape at 0 and its `m` at 4, which the limit of 4 still accepts, and goes on from 5. It finds the second escape at 10, appends the five characters between, goes on from 14 and finally appends the line end. The length limit and the list of seven permitted sequences are the same, and so are both failure messages.

No check is loosened here, so the thing to pin down is equivalence. The existing corpus should pass as before. It is also worth feeding the checkers an element closed out of order, a tab on the third line of a listing, and an escape with no `m`, each of which must still stop the fuzzer. A coloured listing that ends right after a sequence is the boundary case for the final append: `start` then equals the size of the output, and appending from there is valid and adds nothing.

@@ -279,10 +279,23 @@
     return tag.substr(1, end - 1);
 }
 
-// Checks that elements nest and are all closed; returns the elements
-// enclosing each piece, innermost last.
-std::vector<std::vector<std::string>> Nest(const std::vector<Piece> &pieces, const Run &run) {
-    std::vector<std::vector<std::string>> within;
+// The elements enclosing a piece, as far as the checks ask about them: how
+// many there are, and the innermost ("" where there is none). It answers as
+// the stack of their names would; copying that for every piece is slow.
+struct Enclosing {
+    size_t depth;
+    std::string innermost;
+
+    bool empty() const { return depth == 0; }
+    size_t size() const { return depth; }
+    const std::string &back() const { return innermost; }
+};
+
+// Checks that elements nest and are all closed; returns what encloses each
+// piece.
+std::vector<Enclosing> Nest(const std::vector<Piece> &pieces, const Run &run) {
+    std::vector<Enclosing> within;
+    within.reserve(pieces.size());
     std::vector<std::string> stack;
     for (const Piece &piece : pieces) {
         std::string element = piece.tag ? Element(piece.text) : "";
@@ -294,7 +307,7 @@
                   "an element is closed that is not open", run);
             stack.pop_back();
         }
-        within.push_back(stack);
+        within.push_back({stack.size(), stack.empty() ? std::string() : stack.back()});
         if (!element.empty() && element[0] != '/') {
             stack.push_back(element);
         }
@@ -424,7 +437,7 @@
     CheckedPoints(run, false);
     Check(run.out.compare(0, 15, "<!DOCTYPE html>") == 0, "the page does not begin as a page", run);
     std::vector<Piece> pieces = Cut(run);
-    std::vector<std::vector<std::string>> within = Nest(pieces, run);
+    std::vector<Enclosing> within = Nest(pieces, run);
     size_t rows = 0;
     long width = -1;
     long spanWidth = 0;
@@ -491,7 +504,7 @@
     const long height = (long)(shown.end - shown.first) * SVG_CELL_HEIGHT;
     CheckedPoints(run, false);
     std::vector<Piece> pieces = Cut(run);
-    std::vector<std::vector<std::string>> within = Nest(pieces, run);
+    std::vector<Enclosing> within = Nest(pieces, run);
     Check(pieces.size() >= 2 && pieces[0].text == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
           "the image does not begin with its declaration", run);
     std::vector<long> numbers;
@@ -576,31 +589,34 @@
     // A tab parts a file's name from its time in the header, as in diff -u
     // (a tab in a name is shown as its symbol); there alone.
     Run untabbed = run;
-    for (size_t at = 0, line = 0; at < untabbed.out.size(); at++, line++) {
+    for (size_t at = 0, line = 0; line < 2 && at < untabbed.out.size(); at++, line++) {
         size_t end = untabbed.out.find('\n', at);
         end = end == std::string::npos ? untabbed.out.size() : end;
         size_t tab = untabbed.out.find('\t', at);
-        if (line < 2 && tab < end) {
+        if (tab < end) {
             untabbed.out[tab] = ' ';
         }
         at = end;
     }
     CheckedPoints(untabbed, colour);
+    // The text between the sequences, taken a stretch at a time.
     std::string plain;
-    for (size_t i = 0; i < run.out.size(); i++) {
-        if (colour && run.out[i] == '\x1b') {
-            size_t end = run.out.find('m', i);
-            Check(end != std::string::npos && end - i <= 4, "an escape is no SGR sequence", run);
-            std::string sequence = run.out.substr(i, end + 1 - i);
-            Check(sequence == "\x1b[0m" || sequence == "\x1b[1m" || sequence == "\x1b[7m" ||
-                      sequence == "\x1b[27m" || sequence == "\x1b[31m" || sequence == "\x1b[32m" ||
-                      sequence == "\x1b[36m",
-                  "an SGR sequence the listing does not write", run);
-            i = end;
-            continue;
-        }
-        plain += run.out[i];
-    }
+    plain.reserve(run.out.size());
+    size_t start = 0;
+    size_t escape = colour ? run.out.find('\x1b') : std::string::npos;
+    while (escape != std::string::npos) {
+        size_t end = run.out.find('m', escape);
+        Check(end != std::string::npos && end - escape <= 4, "an escape is no SGR sequence", run);
+        std::string sequence = run.out.substr(escape, end + 1 - escape);
+        Check(sequence == "\x1b[0m" || sequence == "\x1b[1m" || sequence == "\x1b[7m" ||
+                  sequence == "\x1b[27m" || sequence == "\x1b[31m" || sequence == "\x1b[32m" ||
+                  sequence == "\x1b[36m",
+              "an SGR sequence the listing does not write", run);
+        plain.append(run.out, start, escape - start);
+        start = end + 1;
+        escape = run.out.find('\x1b', start);
+    }
+    plain.append(run.out, start, std::string::npos);
     for (const std::string &line : Lines(plain)) {
         bool known = line.compare(0, 4, "--- ") == 0 || line.compare(0, 4, "+++ ") == 0 ||
                      line.compare(0, 6, "size: ") == 0 || line.compare(0, 8, "cursor: ") == 0 ||
@@ -618,7 +634,7 @@
 void CheckPicture(const Run &run, bool html) {
     CheckedPoints(run, false);
     std::vector<Piece> pieces = Cut(run);
-    std::vector<std::vector<std::string>> within = Nest(pieces, run);
+    std::vector<Enclosing> within = Nest(pieces, run);
     std::vector<long> numbers;
     const char *const tags[] = {
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" NUMBER "\" height=\"" NUMBER
